The written-out scenarios for cached lumen quotes use only trades and summaries, and they look at the last price, the open and the volume. None of them follows a tick that brings the best bid and ask. Add cases showing that such a tick fills the first level of the symbol's quote and leaves the last trade as it was, that a later trade keeps the bid and ask, that one tick may bring both parts, and that one symbol's bid and ask do not reach another symbol's quote. Consumers depend on this merging. Existing checks must stay.

A lumen tick can tell three things. The record header names them through the flag in byte 55: 1 is a trade, 2 is a book and 3 is both. The tick body has room for the best bid and ask with their volumes, and the decoder merges every tick into one cached quote per symbol. The scenarios that spell out this merging by hand work with trades and summaries, so the book part of the merge has no scenario of its own.

The test two_symbols_keep_separate_quotes shows the gap well. It sends trade("ag2506", 8123.0, 3) and trade("au2506", 780.5, 1), then a summary for ag2506, and it checks the last price at offset 80 and the volume at offset 136. If the decoder wrote the bid of au2506 into the quote of ag2506, each of these checks would still hold, because nothing there reads offsets 217 to 237, where the first level lies.

There is probably some indirect cover from random datagrams that are compared with a direct conversion. That kind of comparison uses the same converters on both sides, so it says that the two results agree, not what a bid or ask should look like after a given sequence. A short scenario with chosen numbers states the expected outcome and is easier to read when it fails.

I need a way to build such ticks. The existing builders return a finished datagram, so a function that takes a tick and puts a book into it fits best. Setting bit 2 of the flag byte serves both uses: a trade with flag 1 becomes 3, trade and book, while a bare tick with flag 0 becomes 2, book alone. The alternative is one builder for each flag, which would repeat the four offsets or need a third helper to share them.

The offsets follow from the record layout. The head is 56 bytes long, and within the body the bid price is at 28, its volume at 36, the ask price at 40 and its volume at 48. In the datagram that gives 84, 92, 96 and 104. The last field takes four bytes and so ends at 108, which is exactly the length of a tick. The put() helper checks its range through at(), so a wrong offset past the end would throw instead of writing outside the datagram.

The four values always travel together, both into a datagram and out of a quote, so I group them in top_of_book. The fixture gets one matching check, expect_top(), which compares the last delivered quote at 217, 225, 229 and 237. Exact comparison of the doubles is right here, because the converters copy prices as they are. A failure is reported at the line inside expect_top(), so I choose different numbers for the successive books to make the printed values tell which step went wrong.

The first scenario goes through the two halves in turn. After trade("ag2506", 8123.0, 3) the top of the book is still all zero. The book tick with 8122.0, 5, 8124.0 and 6 then fills it, while the last price stays 8123.0 and the volume stays 3. A further trade at 8124.0 with volume 2 moves the price and brings the volume to 5, and the book has to read as before. Three datagrams give three deliveries, so a book tick counts as a quote of its own.

The second scenario sends one tick with both parts after an earlier book. The book 8122.0, 5, 8124.0, 6 has to give way to 8123.0, 7, 8125.0, 8, and the same delivery has to show the last price 8124.0 and the volume 2. This pins down that the newer book replaces the older one, whereas a trade's volume is added.

For the two symbols I extend the existing test, since it already states the separation. After its checks on au2506, that symbol gets the book 780.4, 2, 780.6, 3, and the quote must show it. When the summary for ag2506 arrives, its top of the book must still be zero in all four fields, next to the old checks for 8123.0 and 3. A summary has no bid or ask fields, so anything other than zero there would have come from the other symbol.

I keep the expectations to what the converters promise: a value that is not above zero leaves its field alone. The book ticks carry a zero price and a zero trade volume, and the trades carry an empty book, so the results hold on that rule. The scenarios therefore do not prove that the decoder ignores nonzero trade fields in a tick with flag 2. That would be a separate question, and I would first have to check the converter before expecting either answer.

@@ -4,7 +4,8 @@
  * Lumen ticks and summaries update one cached quote per symbol, so values from earlier datagrams
  * carry over, while the model converts exchange records into a zeroed quote each time.
  * expected_record and convert_padded model the choice and the conversion on their own, and
- * quote_recorder copies each delivered quote with its address. Further tests cover a missing event
+ * quote_recorder copies each delivered quote with its address. Ticks that bring the best bid and
+ * ask are followed through the cache with top_of_book. Further tests cover a missing event
  * object, event switching from another thread, reads behind a datagram, null data and the cache's
  * bound.
  */
@@ -79,6 +80,28 @@
   put(datagram, 56, price);
   put(datagram, 64, volume);
   return datagram;
+}
+
+// The best bid and ask with their volumes, as a tick brings them or a quote shows them.
+struct top_of_book {
+  double bid;
+  std::int32_t bid_volume;
+  double ask;
+  std::int32_t ask_volume;
+};
+
+bytes with_book(bytes tick, const top_of_book& top) {
+  // Flag 2 is a book, and 3 a trade and a book; the book starts at body offset 28.
+  tick[55] |= 2;
+  put(tick, 84, top.bid);
+  put(tick, 92, top.bid_volume);
+  put(tick, 96, top.ask);
+  put(tick, 104, top.ask_volume);
+  return tick;
+}
+
+bytes book(const char* symbol, const top_of_book& top) {
+  return with_book(lumen_datagram(k_tick_length, symbol, 0), top);
 }
 
 bytes summary(const char* symbol, double open) {
@@ -152,6 +175,14 @@
   const bytes& last_quote() const { return m_events.deliveries.back().quote; }
   std::size_t delivered() const { return m_events.deliveries.size(); }
 
+  // Checks the first level of the last quote.
+  void expect_top(const top_of_book& top) const {
+    EXPECT_EQ(top.bid, get<double>(last_quote(), 217));
+    EXPECT_EQ(top.bid_volume, get<std::int32_t>(last_quote(), 225));
+    EXPECT_EQ(top.ask, get<double>(last_quote(), 229));
+    EXPECT_EQ(top.ask_volume, get<std::int32_t>(last_quote(), 237));
+  }
+
   quote_recorder m_events;
   multicast_decoder m_decoder;
 };
@@ -244,6 +275,31 @@
   EXPECT_EQ(7, get<std::int32_t>(last_quote(), 136));
 }
 
+TEST_F(multicast_decoder_test, a_trade_and_a_book_tick_leave_each_other_alone) {
+  // Each tick brings its own part of the quote and zeros elsewhere, and a zero replaces nothing:
+  // the book keeps price and volume, the next trade keeps the book, and the volumes add to 5.
+  decode(trade("ag2506", 8123.0, 3), 103);
+  expect_top({0.0, 0, 0.0, 0});
+  EXPECT_EQ(multicast_record::lumen_tick, decode(book("ag2506", {8122.0, 5, 8124.0, 6}), 103));
+  expect_top({8122.0, 5, 8124.0, 6});
+  EXPECT_EQ(8123.0, get<double>(last_quote(), 80));
+  EXPECT_EQ(3, get<std::int32_t>(last_quote(), 136));
+  decode(trade("ag2506", 8124.0, 2), 103);
+  expect_top({8122.0, 5, 8124.0, 6});
+  EXPECT_EQ(8124.0, get<double>(last_quote(), 80));
+  EXPECT_EQ(5, get<std::int32_t>(last_quote(), 136));
+  EXPECT_EQ(3u, delivered());
+}
+
+TEST_F(multicast_decoder_test, one_tick_may_bring_a_trade_and_a_book) {
+  // The tick's book replaces the one before, and its trade shows in the same quote.
+  decode(book("ag2506", {8122.0, 5, 8124.0, 6}), 0);
+  decode(with_book(trade("ag2506", 8124.0, 2), {8123.0, 7, 8125.0, 8}), 0);
+  expect_top({8123.0, 7, 8125.0, 8});
+  EXPECT_EQ(8124.0, get<double>(last_quote(), 80));
+  EXPECT_EQ(2, get<std::int32_t>(last_quote(), 136));
+}
+
 TEST_F(multicast_decoder_test, two_symbols_keep_separate_quotes) {
   // Exchange 0 only selects lumen records; each symbol keeps its own fields, so the later summary
   // for ag2506 still shows its own trade.
@@ -251,9 +307,12 @@
   decode(trade("au2506", 780.5, 1), 0);
   EXPECT_EQ(780.5, get<double>(last_quote(), 80));
   EXPECT_EQ(1, get<std::int32_t>(last_quote(), 136));
+  decode(book("au2506", {780.4, 2, 780.6, 3}), 0);
+  expect_top({780.4, 2, 780.6, 3});
   decode(summary("ag2506", 8100.0), 0);
   EXPECT_EQ(8123.0, get<double>(last_quote(), 80));
   EXPECT_EQ(3, get<std::int32_t>(last_quote(), 136));
+  expect_top({0.0, 0, 0.0, 0});  // the book was the other symbol's
   EXPECT_EQ(2u, m_decoder.cached_symbols());
 }
 
